The process tests check that writers keep each other's entries while another program merely holds the lock file open. The lock's contract goes further: it says that another program reading or writing that file without locking it changes nothing either. No test writes to the file, so a lock that came to depend on its content could go unnoticed. Please cover a program that writes into the lock file, both while several workers update the heartbeat file at once and while one writer holds the lock. Existing cases must keep their checks.

The documentation of HeartbeatFileLock makes a broad promise: whatever another process does with the lock file without locking it, be it holding it open, reading it or writing it, changes nothing. The Interference values are where these tests turn that promise into cases. For the lock file itself there is only kLockFileHeldOpen, which opens the file and leaves it alone. LockFileHeldOpen matches that: besides opening and closing, it offers opened() and nothing that touches the content.

The gap matters because holding a file open is the mildest thing another program can do to it. An implementation that stored an owner or a marker in the lock file, instead of relying on the operating system's byte-range lock, could pass the held-open case and still break as soon as something else wrote there. Backup tools, editors and scanners open files in ways the store does not control, so the stronger half of the promise deserves its own case.

I build on LockFileHeldOpen rather than write a second class. It already opens the lock file with read and write access on both platforms, and on Windows it shares the file for reading and writing, so the handle it owns is enough to write with. A single method that overwrites the start of the file keeps the platform split inside the class that already has one. The method reports whether the whole text went out, so a write that silently failed cannot make the new case look like a pass.

I write at offset 0 explicitly, through pwrite on POSIX and through an OVERLAPPED offset with WriteFile on Windows. Repeated writes therefore cover the same 11 bytes, which are the ten characters of "not a lock" and its terminator, and the file does not grow with each write. I do not truncate the file: the contract speaks of writing, and how truncation interacts with a lock beyond the end of the file is a separate question for each platform.

Windows needs some care, because its byte-range locks are mandatory: a write that covers a byte locked by another handle is refused. HeartbeatLockByte cuts a 64-bit hash to 40 bits, so the locked byte almost certainly lies far beyond the first 11 bytes, and the write should go through while a worker holds the lock. If the two ever met, the failed write would show up in an assertion instead of passing unnoticed. On POSIX the open file description lock is advisory, so the write goes through wherever the byte lies.

In the rounds test I want the writes to fall while the workers may be in their cycles, not before they start. So the write happens in the loop that collects the replies, once before each reply is read. With kLockFileHeldOpen a round still performs no write. With the new value it performs one write per worker, and every reply must still be "ok". The per-agent comparison against so_far then applies to the new case unchanged.

That case depends on timing: a given write may land between two cycles, when nobody holds the lock. I therefore also want a test with a fixed order of events. The "hold" command of UpdateWorker makes this possible, since the worker answers "held" and keeps the lock until its next command. The test can then write into the lock file, close it, and try an update from its own process, knowing that the lock is held all along.

Here are the values I expect in that test. With the lock wait set to 0 and the worker still holding, UpdateHeartbeats(AddDate) returns kFailed, and the record read from the file has no dates at all, because the storage starts with an empty file and "hold" writes no date. After Kill(), with the wait back at kHeartbeatLockWaitMs, the same call returns kWritten and last_date is "2026-02-01". The second half matters too, because it shows that a lock file which now has content can still be locked by the next writer.

I considered removing the lock file between rounds as another kind of interference, and I leave it out. The header describes a removed lock file separately: on Windows the sharing mode prevents removal while anyone has the file open, and on POSIX the holder checks whether the path still names the file it locked. That is a different guarantee from the one about a program that leaves the file in place, and mixing the two would make a failure harder to read.

The remaining changes follow from the new enum value. The condition that creates held_open must accept it, since otherwise the reply loop would dereference an empty pointer. The instantiation must list the value, and the name function needs a case for it, or the test would be called "Unknown". Everything stays in test code, and the kNone, kLockFileHeldOpen and kLockNamesSquatted cases run the same steps as before.

@@ -40,6 +40,8 @@
   kNone,
   // Holds the lock file open (sharing it for reading and writing) without locking it.
   kLockFileHeldOpen,
+  // Holds the lock file open in the same way and writes into it while the workers are at work.
+  kLockFileWritten,
   // Windows: before each round, creates an event under the name a named lock of the file as it
   // is then would have ("Local\cairn-heartbeat-lock-<volume serial>-<file index>"), and keeps it.
   kLockNamesSquatted,
@@ -68,6 +70,19 @@
 #endif
   }
   bool opened() const { return opened_; }
+  // Overwrites the start of the lock file, still without locking it. False when the text was not
+  // written whole.
+  bool WriteInto() {
+    const char text[] = "not a lock";
+#ifdef _WIN32
+    OVERLAPPED start = {};  // offset 0
+    DWORD written = 0;
+    return ::WriteFile(handle_, text, sizeof(text), &written, &start) != FALSE &&
+           written == sizeof(text);
+#else
+    return ::pwrite(descriptor_, text, sizeof(text), 0) == static_cast<ssize_t>(sizeof(text));
+#endif
+  }
 
  private:
 #ifdef _WIN32
@@ -123,7 +138,8 @@
   const std::string path = folder.HeartbeatFile("__CAIRNAPP_DEFAULT");
 
   std::unique_ptr<LockFileHeldOpen> held_open;
-  if (GetParam() == Interference::kLockFileHeldOpen) {
+  if (GetParam() == Interference::kLockFileHeldOpen ||
+      GetParam() == Interference::kLockFileWritten) {
     held_open = std::make_unique<LockFileHeldOpen>(storage.path());
     ASSERT_TRUE(held_open->opened());
   }
@@ -150,6 +166,9 @@
 #endif
     for (auto& worker : workers) ASSERT_TRUE(worker->Send(dates[round]));
     for (int i = 0; i < kWorkers; ++i) {
+      if (GetParam() == Interference::kLockFileWritten) {
+        ASSERT_TRUE(held_open->WriteInto()) << "in round " << round;
+      }
       std::string reply;
       ASSERT_TRUE(workers[i]->Receive(&reply)) << agents[i] << " ended in round " << round;
       ASSERT_EQ(reply, "ok") << agents[i] << " in round " << round;
@@ -168,6 +187,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Interference, HeartbeatProcessesTest,
                          ::testing::Values(Interference::kNone, Interference::kLockFileHeldOpen,
+                                           Interference::kLockFileWritten,
                                            Interference::kLockNamesSquatted),
                          [](const ::testing::TestParamInfo<Interference>& info) {
                            switch (info.param) {
@@ -175,6 +195,8 @@
                                return "None";
                              case Interference::kLockFileHeldOpen:
                                return "LockFileHeldOpen";
+                             case Interference::kLockFileWritten:
+                               return "LockFileWritten";
                              case Interference::kLockNamesSquatted:
                                return "LockNamesSquatted";
                            }
@@ -185,6 +207,36 @@
   record->dates_by_agent["next/1"].push_back("2026-02-01");
   record->last_date = "2026-02-01";
   return true;
+}
+
+// Another program writing into the lock file does not release a lock held on it: the next writer
+// stays out until the holder is gone, and then has the lock although the file has content now.
+TEST(HeartbeatLockHolderTest, AWriteIntoTheLockFileDoesNotReleaseTheLock) {
+  testing::TemporaryDataFolder folder;
+  Logger logger(&SystemLogger::Get());
+  HeartbeatStorage storage(testing::kWorkerIdentifier, logger);
+  const std::string path = folder.HeartbeatFile("__CAIRNAPP_DEFAULT");
+  UpdateWorker holder(folder.path(), "holder/1");
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(holder.Send("hold"));
+  std::string reply;
+  ASSERT_TRUE(holder.Receive(&reply));
+  ASSERT_EQ(reply, "held");
+
+  {
+    LockFileHeldOpen other_program(storage.path());
+    ASSERT_TRUE(other_program.opened());
+    ASSERT_TRUE(other_program.WriteInto());
+  }
+  storage.SetLockWaitForTesting(0);
+  EXPECT_EQ(storage.UpdateHeartbeats(AddDate), HeartbeatStorage::UpdateResult::kFailed)
+      << "writing into the lock file released the worker's lock";
+  EXPECT_TRUE(testing::ReadRecordFromFile(path).dates_by_agent.empty());
+
+  ASSERT_TRUE(holder.Kill());
+  storage.SetLockWaitForTesting(kHeartbeatLockWaitMs);
+  EXPECT_EQ(storage.UpdateHeartbeats(AddDate), HeartbeatStorage::UpdateResult::kWritten);
+  EXPECT_EQ(testing::ReadRecordFromFile(path).last_date, "2026-02-01");
 }
 
 // A writer killed while it holds the lock (a crash, a task manager's "End task") leaves nothing
